`quorin-cli sample` can only be tried for real: a missing data file is created and an empty one is filled straight away. Since sample data goes into empty files only, a badly chosen period or record count means starting over with another file. Please add a `--dry-run` option that checks the options and the target as usual, then prints the file and its state, the counts asked for, the seed, the period in days and the average records per day and per equipment. It must create no file and write no sample rows. Without the option, the command behaves as it does today.

At present, once the options are accepted, `runSample` goes straight to `DataStore::open` with `OpenMode::CreateIfMissing`. That call already has a side effect, because a path that does not exist becomes a data file on disk. A little later the timer starts and `fillSampleData` writes the rows. Nothing between these two points lets a user stop and see what the chosen numbers amount to.

This matters more here than in a command that can be repeated. Just before the timer, a file that holds any row is refused with the message that sample data is written to empty files only. After one run with the wrong period or too few records, the same file cannot be used again as it stands. The user has to delete it or choose another path, and only then sees whether the second guess is better.

I want a `--dry-run` flag that goes through the same function and the same refusals, and stops where the writing would begin. The alternative is a separate checking routine that repeats the schema test and the row test. I prefer the shared path, because two copies of the refusal rules could drift apart, and a preview that accepts a file the real run refuses is worse than no preview.

The missing file needs its own branch. `existed` is already computed before the open, so when the flag is set and `existed` is false, I can print the plan and return `kExitOk` without opening anything. Opening with `ExistingOnly` would not help in this case, because that mode treats a missing file as an error, while for a real run a missing file is a perfectly good target.

For a file that exists, the dry run opens with `ExistingOnly`, and a normal run keeps `CreateIfMissing`. The two modes differ in one awkward way. Under `CreateIfMissing`, a file that holds no table at all is completed with the schema, so the later `hasQuorinSchema` check passes. Under `ExistingOnly` I expect the file to stay without tables, and the same check would then reject a file that the real run accepts.

That is why I ask `db::isEmptyDatabase` during a dry run and keep the result in `lacksTables`. When it is true, the schema refusal is skipped and the plan says that the tables would be created first. A file with tables from some other program is not empty in that sense, so it still gets the present refusal and `kExitUsage`. Without the flag, `lacksTables` is false before `isEmptyDatabase` is even called, so the condition reduces to the present one.

There is one more outcome worth predicting. `DataStore` reports through `readOnlyReason()` that the folder takes no new file and the data file is therefore open read-only. A real run would then most likely fail at its first insert. The dry run prints that reason and returns `kExitDatabaseError` instead of a plan that cannot be carried out. I limit this check to the dry run, so that the texts of a normal run stay the same. For a missing file I make no such prediction, since the folder itself may still have to be created, and the plan only says that the file does not exist yet.

The plan should say more than the numbers the user has just typed. The useful part is the density, which is the average number of records per day and per equipment. The day count is `from.daysTo(to) + 1`, because both ends belong to the period. With `--from` and `--to` on the same day this gives 1, so the division is safe. The equipment count has to be at least 1 by the time the plan is printed, and the option checks earlier in the function should guarantee that.

Take the defaults with a path that does not exist. Today the file is created and filled with 20 equipment, 25 fault types and 5000 records. With `--dry-run` no file appears. The output names the absolute path, says that the file would be created, repeats those counts with seed 1, and gives the period as 2023-01-01 to 2025-12-31, which is 1096 days. The averages are 4.56 records per day and 250.00 per equipment.

A smaller request shows why the averages help. With 10 equipment, 300 records and a period from 2024-02-01 to 2024-02-29, the plan reports 29 days, 10.34 records per day and 30.00 per equipment. Someone who wanted a sparse log sees at once that this is too dense, and the file is still untouched by sample rows. With `--records 0`, both averages print as 0.00.

These figures are the counts asked for. The normal summary prints what `fillSampleData` reports in `SampleDataSummary`, and I do not want to claim that the two always agree without checking the generator, so the comment on the helper says which numbers it shows. I also leave out a preview of the generated names. `sampleEquipmentNames` takes a count, and I would first have to check that a short list matches the start of a longer one.

I put the state of the target into a small enum, `SampleTarget`, with one function that turns it into text. The plan is printed from two places, and an enum keeps the three possible states together. The path and the state go into the text through a single `arg` call with two strings, so a path that happens to contain `%2` is not expanded by a second substitution. The file comment at the top also has to mention the new mode, since it describes the command as always ending in a write.

Tests should pin down that a dry run on a missing path exits with 0 and leaves the path missing, and that a dry run on an empty data file leaves all three tables without rows. They should also cover a zero-byte file being accepted, which depends on how `ExistingOnly` opens such a file and still has to be checked. A file that already holds rows should give the same message and exit code with and without the flag. Finally, a normal run after a dry run on the same path should succeed, because that is the sequence the option exists for.

@@ -2,7 +2,8 @@
  * Fills a new or empty data file with generated sample equipment, fault types and fault records.
  * All counts, dates and the seed are checked first. Server URLs are refused, a pre-existing file
  * must already carry the Quorin schema and hold no rows, and then fillSampleData writes and its
- * summary is printed with the elapsed time.
+ * summary is printed with the elapsed time. With --dry-run the same checks are made and the plan is
+ * printed instead: no file is created and no sample row is written.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -11,6 +12,7 @@
 #include "db/Schema.h"
 #include "db/SqlExecutor.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -28,6 +30,47 @@
                " + (SELECT count(*) FROM 故障登记表)"))
         && query.next() && query.value(0).toLongLong() > 0;
 }
+
+// What a dry run found at the place where the sample data would go.
+enum class SampleTarget {
+    Missing,  // no file yet: a run creates it with the schema
+    NoTables, // a file without any table: a run adds the schema first
+    Empty,    // a Quorin data file that holds no rows
+};
+
+QString targetText(SampleTarget target)
+{
+    switch (target) {
+    case SampleTarget::Missing:
+        return QStringLiteral("文件尚不存在，运行时新建");
+    case SampleTarget::NoTables:
+        return QStringLiteral("文件中没有表，运行时先建表");
+    case SampleTarget::Empty:
+        break;
+    }
+    return QStringLiteral("空的 Quorin 数据文件");
+}
+
+// Prints the plan of a dry run. The counts are those asked for; what was really written is known
+// only from the summary of a run.
+void printPlan(const QString &path, SampleTarget target, const db::SampleDataOptions &options)
+{
+    // Both ends belong to the period, so a single day counts as 1.
+    const qint64 days = options.from.daysTo(options.to) + 1;
+    const double records = double(options.recordCount);
+    printOut(QStringLiteral("%1：试运行，未写入数据（%2）\n")
+                 .arg(QFileInfo(path).absoluteFilePath(), targetText(target)));
+    printOut(QStringLiteral("  设备 %1 台，故障类型 %2 种，故障记录 %3 条，随机种子 %4\n")
+                 .arg(options.equipmentCount)
+                 .arg(options.faultTypeCount)
+                 .arg(options.recordCount)
+                 .arg(options.seed));
+    printOut(QStringLiteral("  日期 %1 至 %2，共 %3 天\n")
+                 .arg(options.from.toString(Qt::ISODate), options.to.toString(Qt::ISODate), QString::number(days)));
+    printOut(QStringLiteral("  平均每天 %1 条，每台设备 %2 条\n")
+                 .arg(records / double(days), 0, 'f', 2)
+                 .arg(records / options.equipmentCount, 0, 'f', 2));
+}
 } // namespace
 
 int runSample(const QStringList &args)
@@ -40,7 +83,8 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("记录的第一天，yyyy-MM-dd（默认 2023-01-01）。"), QStringLiteral("日期"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("记录的最后一天，yyyy-MM-dd（默认 2025-12-31）。"), QStringLiteral("日期"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("随机种子；同一种子得到同一文件（默认 1）。"), QStringLiteral("N"));
-    parser.addOptions({equipment, types, records, from, to, seed});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("只检查选项和目标文件并列出计划，不新建文件，也不写入数据。"));
+    parser.addOptions({equipment, types, records, from, to, seed, dryRun});
     int exitCode = kExitOk;
     if (!parseArguments(parser, args,
                         QStringLiteral("向新的或空的 Quorin 数据文件填入逼真的示例数据：\n"
@@ -87,13 +131,23 @@
     // Existence is recorded before opening, because CreateIfMissing makes the file. Only a file
     // that already existed is checked for the schema.
     const bool existed = QFileInfo::exists(path);
+    const bool planOnly = parser.isSet(dryRun);
+    // A dry run leaves a missing file missing, so there is nothing to open or to check.
+    if (planOnly && !existed) {
+        printPlan(path, SampleTarget::Missing, options);
+        return kExitOk;
+    }
+    const auto mode = planOnly ? db::DataStore::OpenMode::ExistingOnly : db::DataStore::OpenMode::CreateIfMissing;
     QString error;
-    auto store = db::DataStore::open(path, db::DataStore::OpenMode::CreateIfMissing, error);
+    auto store = db::DataStore::open(path, mode, error);
     if (!store) {
         printError(db::queryErrorMessage(error));
         return kExitDatabaseError;
     }
-    if (existed && !db::hasQuorinSchema(store->database())) {
+    // CreateIfMissing gives a file without any table the schema, but ExistingOnly does not. A dry
+    // run therefore accepts such a file here, as the run itself would.
+    const bool lacksTables = planOnly && db::isEmptyDatabase(store->database());
+    if (existed && !lacksTables && !db::hasQuorinSchema(store->database())) {
         printError(QStringLiteral("quorin-cli sample：%1 不是 Quorin 数据文件，未作改动").arg(path));
         return kExitUsage;
     }
@@ -101,6 +155,16 @@
     if (holdsData(store->database())) {
         printError(QStringLiteral("quorin-cli sample：%1 中已有数据；示例数据只写入空文件").arg(path));
         return kExitUsage;
+    }
+
+    if (planOnly) {
+        // A run could not write to a file that opens read-only, so no plan is printed for it.
+        if (!store->readOnlyReason().isEmpty()) {
+            printError(QStringLiteral("quorin-cli sample：%1").arg(store->readOnlyReason()));
+            return kExitDatabaseError;
+        }
+        printPlan(path, lacksTables ? SampleTarget::NoTables : SampleTarget::Empty, options);
+        return kExitOk;
     }
 
     QElapsedTimer timer;
